The list of plugs on the home Wi-Fi can show the wrong plug after the router hands out addresses again. Once a host has answered with its identity, a different plug that later appears at that host is still listed under the first plug's id, model and household name, so the parent may pick one plug and set up another. A plug announced at a host where another plug was seen before should be listed as itself. A plug that stays at its host should still not be asked for its identity on every pass.

The look pass remembers identities in `infos_`, and the key is the host alone. Before the worker starts, every key is copied into `cached`, and the worker skips any seen service whose `seen.host` is in that set. `finishPass` then looks the identity up by `seen.host` again and fills the row from it. The name under which the service is announced plays no part in either decision.

That is safe only while a host belongs to one plug. `PlugFinder::Seen` carries a resolved address, or the name plus ".local" when there is none, and a router may give a resolved address to another device later. Because a cached host is skipped, the new plug is not asked who it is. The erase for silent hosts does not help either, since a host has to be asked before it can be silent.

Take two plugs, `plug-a` at host H1 and `plug-b` at host H2, both already cached, whose addresses are then swapped. The browse gives (`plug-a`, H2) and (`plug-b`, H1). Under the present lines both hosts are in `cached`, so no request is made, and the row for H2 gets the id and model of `plug-b` although `plug-a` answers there. `addedAs` is matched through that same id, so the household names are swapped too. With the new lines neither pair is cached, both hosts are asked, and each row shows the plug that answered.

I make the key the host together with the service name, built in one small helper so that the snapshot check, the store and the lookup cannot disagree. `infos_` is already keyed by `std::string`, so its type does not change. The name alone would not do: a plug that moves should be confirmed at its new host, and the key should record where the identity was read. Comparing the service name with the cached id would assume that the two always match, and nothing in this code promises that.

Emptying the cache at some point would be simpler, but it is weaker. Addresses can change between two passes of one look loop, so clearing when looking starts would miss that case. Clearing on every pass would send each plug a request every time, and a plug that does not answer can hold the worker for up to `PlugSetup::identityLimit`. With the pair as the key, a plug that stays where it was costs no request, and a request is made when the name or the host is new.

Within one pass I keep `f.answered` and `f.silent` keyed by host, because an answer belongs to the host that gave it. Two services at one host therefore still cost one request once that host has answered. `finishPass` walks `findings.seen` and gives the host's answer to each service seen there. If an old announcement of `plug-a` at H1 lingers beside `plug-b`, both rows show what H1 has just said instead of what it said earlier. The erase still comes after the store, so a host that is in both collections ends up without an identity, as it does now.

A silent host now matters in one more situation. If `plug-b` is new at H1 and the request fails, the identities of all services seen at H1 in that pass are dropped, including a cached one for `plug-a`. That fits the existing rule that a host which stops answering leaves the list, and these services are asked again on the next pass. An entry for a plug that has moved away stays in the map, but it is looked up only if the same name is seen at the same host again. The few extra strings are not worth any pruning code.

A test should run one pass with two plugs, swap their hosts in the browse result and in the fake transport, and run a second pass. It should expect each row's id, model and `addedAs` to follow the plug that answers at the row's host. A second test should repeat a pass with nothing changed and expect no further identity request. A third should have two names at one new host and expect a single request when that host answers.

@@ -3,7 +3,8 @@
  * and the setters fill in the form, and connect runs one setup off the thread, with publish after
  * each change so the view can redraw. Each look pass chains background jobs: the household's known
  * plugs when none are held yet, then the current network and Location status, then a scan for plug
- * networks, a browse for plugs on the Wi-Fi and identity requests for hosts not yet known.
+ * networks, a browse for plugs on the Wi-Fi and identity requests for the services whose identity
+ * at their present host is not yet known.
  * finishPass merges those into found. Setup progress comes back through a shared Relay that queues
  * calls to mark, and setupEnded turns the outcome into the done or failed phase.
  */
@@ -75,6 +76,13 @@
 
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// The key of a service's identity in infos_: where it was read and under which name the plug
+// announced itself. The host alone is not enough, since the router may give a plug's old address
+// to another plug.
+std::string identityKey(const PlugFinder::Seen& seen) {
+    return seen.host + '\n' + seen.name;
 }
 
 // Without a transport every plug request fails as an unreachable plug would.
@@ -181,11 +189,11 @@
                 publish();
 
                 std::set<std::string> cached;
-                for (const auto& [host, info] : infos_) cached.insert(host);
+                for (const auto& [key, info] : infos_) cached.insert(key);
                 auto w = wifi;
                 auto browse = seams_.browse;
                 // The worker gets copies of the Wi-Fi pointer, browse function and plug client and
-                // the set of cached hosts, so it reads no member of this object.
+                // the keys of the cached identities, so it reads no member of this object.
                 ShellyClient plugs = shelly;
                 inBackground(
                     this,
@@ -201,9 +209,11 @@
                         } catch (...) {
                         }
                         for (const auto& seen : f.seen) {
-                            // Hosts with a cached identity and hosts already asked in this pass
-                            // are not asked again.
-                            if (cached.count(seen.host) || f.answered.count(seen.host)) continue;
+                            // A service whose identity at this host is cached is not asked again,
+                            // nor is a host that has already answered in this pass. A host cached
+                            // under another name only is asked: another plug may be there now.
+                            if (cached.count(identityKey(seen)) || f.answered.count(seen.host))
+                                continue;
                             try {
                                 f.answered[seen.host] =
                                     plugs.info(seen.host, PlugSetup::identityLimit);
@@ -236,17 +246,21 @@
 }
 
 void PlugState::finishPass(const PassFindings& findings, std::function<void()> done) {
-    // New identities are cached and silent hosts dropped before building, so a host that stops
-    // answering leaves the list.
-    for (const auto& [host, info] : findings.answered) infos_[host] = info;
-    for (const auto& host : findings.silent) infos_.erase(host);
+    // New identities are cached and those at silent hosts dropped before building, so a host that
+    // stops answering leaves the list. What a host said holds for every service seen there.
+    for (const auto& seen : findings.seen) {
+        const std::string key = identityKey(seen);
+        auto answer = findings.answered.find(seen.host);
+        if (answer != findings.answered.end()) infos_[key] = answer->second;
+        if (findings.silent.count(seen.host)) infos_.erase(key);
+    }
 
     std::vector<FoundPlug> list;
     // Plugs on their own networks come first, then plugs on the Wi-Fi with a known identity.
     for (const auto& network : findings.nearby)
         list.push_back({network, "", FoundPlug::Place::ownNetwork(network), std::nullopt});
     for (const auto& seen : findings.seen) {
-        auto info = infos_.find(seen.host);
+        auto info = infos_.find(identityKey(seen));
         if (info == infos_.end()) continue;  // asked again next pass
         std::optional<std::string> addedAs;
         // A plug is marked as already added when a known plug carries the same id.
